For an i386 or x86-64 image whose sections are in file order and whose program regenerates no relocation table, the ELF fuzz target checks only that the rebuilt file has the detected length. A rebuild that damages the headers, the string tables or the padding between sections therefore passes unnoticed as long as the length is right. For these images the target should also abort when a byte outside the code and relocation sections differs from the input. Bytes inside those sections stay checked by length only, because branch operands there can legitimately change.

After the round trip, the last thing the target does is call `SectionsInFileOrder` and, when it returns true, compare `rebuilt.Length()` with `result.length`. That comparison is the only one made between the rebuilt file and the input at this point. The contents of `rebuilt` are never read, so a rebuild that writes the right number of wrong bytes is accepted.

The header comment explains why the check stops at the length. Branch operands are found through the sections but placed through the program headers, so an image whose two views disagree rebuilds to other bytes. That is a good reason not to compare the whole file, but it concerns code sections only. The same comment says that the walk emits the bytes between sections, and I know that the ELF disassembler has an `EmitBytes` helper which emits a range of the input as one run. The bytes outside the code and relocation sections are therefore probably plain copies, and a plain copy has to come back unchanged.

A comparison by position needs every byte to sit at its input offset. That holds when the walk never goes back and each section is emitted with its own size, which is the case `SectionsInFileOrder` already selects. An image that fails the order test can emit the same bytes twice, so its output offsets drift away from the input offsets. I leave those images alone, and they still return early.

`SectionsInFileOrder` already keeps the cursor that separates the two sorts of bytes. For type 1 and type 9 it moves the cursor to `offset + length`, and for any other type to `offset`. The stretch from the cursor to the next section's `offset` is thus exactly what lies outside the code and relocation sections. I let the function record these stretches as it goes, together with the tail from the last cursor to the detected length. A second function that reads the table again would repeat the field offsets of both layouts and could drift from the first. Comparing inside the loop is no better, because a later header may still show that the table is out of order, and the positions would then mean nothing.

Take an x86-64 image with a detected length of 4864 and three headers: a null section at offset 0, a type 1 section at offset 4096 with length 512, and a type 3 section at offset 4608. The recorded ranges are [0, 4096) and [4608, 4864). Suppose the rebuilt file is 4864 bytes long but differs from the input at offset 4700. The present code compares 4864 with 4864 and returns 0. With the new check the second range differs and the target aborts. If the difference is at offset 4200, inside the type 1 section, both versions return 0, as they should.

A section header may also point past the detected length, as a section without file bytes can. If the same image has a fourth header of type 8 at offset 5000, the stretch before it would be [4608, 5000), which runs beyond the rebuilt file. I therefore cut each range at the detected length, which gives [4608, 4864). The cursor is then 5000, so the tail is empty and adds nothing. Because empty ranges are dropped, adjacent sections need no special case.

The order of the checks matters for memory safety. The length comparison must stay ahead of the byte comparison, since only equal lengths guarantee that a range cut at the detected length lies inside the rebuilt buffer. On the input side, the round trip aborts when the detected length exceeds `size`, so the same ranges are readable there as well.

I leave relocation sections out of the comparison, although a program without a regenerated table probably copies them verbatim too. The comment promises only that they are emitted whole, and this target should abort only on what is actually promised. Type 1 sections that hold data rather than code are also left out, because the scan for branches covers each section of that type. ARM images and programs with a regenerated relocation table keep returning before this point.

The header comment has to change along with the check, because it says that only the length is promised. It should now state that the bytes outside the code and relocation sections are unchanged, and limit the remark about branch operands to code sections. The fuzz target is itself the test here. Useful seeds are an ordinary linked image in file order, one with a section header past the detected length, and one whose sections and program headers disagree, which must still pass.

@@ -3,14 +3,19 @@
 // bytes between sections and every code or relocation section whole, moving
 // to each section's offset in table order; when no section starts before the
 // part already emitted, an i386 or x86-64 program without a regenerated
-// relocation table rebuilds to the detected length.  Only the length: branch
-// operands are found through the sections but placed through the program
-// headers, so an image whose two views disagree rebuilds to other bytes.
+// relocation table rebuilds to the detected length, and its bytes outside the
+// code and relocation sections come back unchanged.  Of a code section only
+// the length is certain: branch operands are found through the sections but
+// placed through the program headers, so an image whose two views disagree
+// rebuilds to other bytes there.
 // Whatever the order, the walk emits at most sixteen bytes per detected
 // byte, and past four only as far as the program limit allows: a walk that
 // goes further fails under a limit one byte short of it and succeeds under
 // a limit of just its length (separate debug files walk 4 to 7 bytes per
 // byte).
+#include <cstring>
+#include <vector>
+
 #include "disassembler_elf.h"
 #include "disassemblyroundtrip.h"
 
@@ -24,9 +29,28 @@
     return value;
 }
 
+// The bytes [start, end) of a file.
+struct FileRange
+{
+    uint64_t start;
+    uint64_t end;
+};
+
+// Adds the part of [start, end) that lies before limit, unless it is empty.
+void AddRangeBefore(uint64_t limit, uint64_t start, uint64_t end, std::vector<FileRange>* ranges)
+{
+    if (end > limit)
+        end = limit;
+    if (start < end)
+        ranges->push_back({start, end});
+}
+
 // True when the walk over the section table never goes back over emitted
 // bytes.  The header check has already placed the table inside the input.
-bool SectionsInFileOrder(const uint8_t* data, size_t size, bool elf64)
+// When true, copied holds the ranges of the detected length that lie outside
+// the code and relocation sections.
+bool SectionsInFileOrder(const uint8_t* data, size_t size, bool elf64, uint64_t detected_length,
+                         std::vector<FileRange>* copied)
 {
     const uint64_t table = ReadLittleEndian(data + (elf64 ? 40 : 32), elf64 ? 8 : 4);
     const uint64_t count = ReadLittleEndian(data + (elf64 ? 60 : 48), 2);
@@ -41,7 +65,19 @@
         const uint64_t length = ReadLittleEndian(header + (elf64 ? 32 : 20), elf64 ? 8 : 4);
         if (offset < cursor)
             return false;
+        AddRangeBefore(detected_length, cursor, offset, copied);
         cursor = type == 1 || type == 9 ? offset + length : offset;
+    }
+    AddRangeBefore(detected_length, cursor, detected_length, copied);
+    return true;
+}
+
+// Whether both files hold the same bytes in every range.
+bool SameBytesIn(const std::vector<FileRange>& ranges, const uint8_t* a, const uint8_t* b)
+{
+    for (const FileRange& range : ranges) {
+        if (std::memcmp(a + range.start, b + range.start, range.end - range.start) != 0)
+            return false;
     }
     return true;
 }
@@ -72,9 +108,13 @@
     if (walked > Elf::kWalkBytesPerByte * length
         && (DisassemblesWithin(data, size, walked - 1) || !DisassemblesWithin(data, size, walked)))
         std::abort();
-    if (!SectionsInFileOrder(data, size, result.kind == voxpatch::EXE_ELF_64_X64))
+    std::vector<FileRange> copied;
+    if (!SectionsInFileOrder(data, size, result.kind == voxpatch::EXE_ELF_64_X64, length, &copied))
         return 0;
     if (rebuilt.Length() != result.length)
         std::abort();
+    // In file order every byte is rebuilt at its input offset.
+    if (!SameBytesIn(copied, data, rebuilt.Buffer()))
+        std::abort();
     return 0;
 }
